When a check fails in the half-pixel rounding test or the release velocity test, the output does not say which table case was running, and two velocity cases even expect the same value. Failures there should identify their case, so that a regression can be located from the log alone.

Both tests run one set of checks over a small table of inputs, so every iteration fails on the same source line. In HalfPixelPositionsRoundToEven, a failed check on bar()->value() prints the integer it got and the one it wanted, but not the half-pixel position that was being rounded. In ReleaseVelocity the gap is worse. The single-sample case and the case with two samples 0.0001 s apart both expect 0.0, so the c.velocity value that EXPECT_NEAR prints cannot separate them.

SCOPED_TRACE fits here because it attaches context to every check inside the loop body and prints only on failure. For the rounding loop the position itself is enough, with a short label so that it does not appear as a bare number. For ReleaseVelocity I prefer a name in VelocityCase to printing the samples. testing::Message streams doubles with high precision, so a time such as 0.05 would probably come out as a long decimal, and a list of pairs is harder to read than a phrase describing the motion.

A wrong release velocity can also have two sources: _record_velocity_sample may keep the wrong samples, or _release_velocity may compute badly from the right ones. Adding the size of _velocity_samples to the EXPECT_NEAR message helps to tell these apart. Suppose the second velocity case returned 2600 instead of 0. Today the output gives 2600 against 0, and the 0 fits two cases. With the new context it also says "two samples 0.1 ms apart" and reports how many samples were kept, which should be 2. Likewise, if position 101.5 gave 101, today's output shows 101 against 102, and the new output adds "position 101.5".

The inputs, expected values and tolerance stay as they are, so both tests accept and reject exactly what they do now. The name goes first in VelocityCase, so each of the five initialisers needs one. No extra test is needed, since the added text matters only when an existing check fails.

@@ -510,6 +510,7 @@
 // give 101 for the first.
 TEST_F(DropTableTest, HalfPixelPositionsRoundToEven) {
     for (const auto& [position, value] : {std::pair{100.5, 100}, std::pair{101.5, 102}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
         bar()->setValue(0);
         // A real start sets up the timer and the time of the last step; the speed and position it
         // leaves are then replaced by the test's own.
@@ -611,6 +612,7 @@
 
 // A positive velocity belongs to a pointer moving left, as that raises the scroll value.
 struct VelocityCase {
+    const char* name;  // shown when a check of the case fails
     std::vector<std::pair<double, double>> samples;  // (time, x)
     double velocity;
 };
@@ -620,13 +622,15 @@
     // jumped. 100 px leftwards in 0.05 s is 2000 px/s. The last two cases work out at -5000 and
     // 6000 px/s and are held to 2600 in their own direction.
     const VelocityCase cases[] = {
-        {{{0.0, 500.0}}, 0.0},
-        {{{0.0, 500.0}, {0.0001, 400.0}}, 0.0},
-        {{{0.0, 500.0}, {0.05, 400.0}}, 2000.0},
-        {{{0.0, 100.0}, {0.02, 200.0}}, -2600.0},
-        {{{0.0, 100.0}, {0.01, 40.0}}, 2600.0},
+        {"one sample", {{0.0, 500.0}}, 0.0},
+        {"two samples 0.1 ms apart", {{0.0, 500.0}, {0.0001, 400.0}}, 0.0},
+        {"100 px left in 50 ms", {{0.0, 500.0}, {0.05, 400.0}}, 2000.0},
+        {"100 px right in 20 ms, capped", {{0.0, 100.0}, {0.02, 200.0}}, -2600.0},
+        {"60 px left in 10 ms, capped", {{0.0, 100.0}, {0.01, 40.0}}, 2600.0},
     };
     for (const VelocityCase& c : cases) {
+        // Two cases expect 0.0, so the expected velocity alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         table->_velocity_samples.clear();
         for (const auto& [t, x] : c.samples) {
             // Set before the call because a sample takes its time from the clock. The clock then
@@ -634,7 +638,9 @@
             clock.now = t;
             table->_record_velocity_sample(x);
         }
-        EXPECT_NEAR(table->_release_velocity(), c.velocity, 1e-9);
+        // The count helps to tell a fault in the recording from one in the computation.
+        EXPECT_NEAR(table->_release_velocity(), c.velocity, 1e-9)
+            << "samples kept: " << table->_velocity_samples.size() << " of " << c.samples.size();
     }
 }
 
